The balance formulas of the auxiliary balance sheet are awkward to maintain. In the two-column style, each net-balance formula is typed out as a complete string, with the same column letters repeated in both branches. The direction-column style passes loose letters, once for each side. A wrong letter is easy to introduce and hard to spot, and it yields wrong amounts without any error. Each balance should state its debit, credit, direction and amount columns once, by role, with its formulas following from that. The formula texts, target columns, number look and order must stay exactly as they are.

The plan for this sheet combines two kinds of information: which letters the table's columns fill, and which columns get formulas. The second kind is expressed in two different ways. For `TwoColumns`, the formulas for J and O are complete literals, and each literal names its debit and credit letters twice, once per branch. For `DirectionColumn`, `side_formula` builds the text, but it takes three adjacent `std::string_view` parameters, and the direction and amount letters are repeated for the debit and the credit column. Moving one balance therefore means changing several letters that nothing ties together.

The danger is that a slip stays silent. If the "贷" branch of the J formula read H minus I, the formula would still be valid, and only credit rows would show the wrong sign. Swapping the direction and amount arguments of `side_formula` would also compile, because both are string views. I want each letter written once per balance, beside the name of its role.

Both styles turn out to describe a balance with the same four roles: debit, credit, direction and amount. In `TwoColumns` the debit and credit columns are data and the amount is computed. In `DirectionColumn` the direction and amount are data and the two sides are computed. A small `BalanceColumns` struct can hold the four letters for either style, and two helpers cover the two ways of computing. Designated initializers make the call sites readable and fit the language level, since `Result` is already `std::expected`. The `Signed` style has no balance formulas of its own, so its case stays as it is.

I considered picking the letters out of the `letters` vector by index, so that they would not be mentioned a second time. That fails for `TwoColumns`, because its direction is in G, and G is not a data column; it is filled by the account lookup that is added for every style. Indexes would also be harder to read than letters. Another option is one table covering all styles, but it would need a marker for the way each balance is computed, and the `switch` already expresses that. I do want the comment at the lookups to say that the `TwoColumns` amounts depend on G, since that link is easy to miss.

The generated text has to match character for character, including where the dollar signs stand. In the net formula only the direction reference is fixed with `$`. In the side formula the direction and the tested amount have it, while the returned amount does not. Take the first `TwoColumns` balance in row 5, with "贷" in G5, 30 in H5 and 100 in I5. Today J5 gets `=IF($G5="贷",I5-H5,H5-I5)`, which evaluates to 70. With debit H, credit I, direction G and amount J, the helper joins the pieces into the same text and so gives the same 70. With any other direction both versions give -70.

For `DirectionColumn`, take "贷" in J5 and -50 in K5. Both today's call and the new one produce `=IF($J5="借",IF($K5>0,K5,0),IF($K5<0,-K5,0))` for H5, which gives 50, and the "贷" formula in I5 gives 0. The order matters as well as the text: the formulas are H, I, N and O today, so the helper has to add debit before credit for one balance before the next balance starts. `TwoColumns` keeps J before O, and the lookups for B and G still come last.

The signature of `auxiliary_balance_sheet_plan` does not change, so the output run, the sample tool and the existing writer tests call the same interface. A useful test would compare the plan's formulas with literal expected strings for both styles, along with their column numbers: 10 and 15 for `TwoColumns`, and 8, 9, 14 and 15 for `DirectionColumn`, each followed by 2 and 7. It should also check that the balance formulas have `CellLook::Number`. The expected strings should be written out in full, because a test that assembled them from letters could repeat the same mistake.

@@ -1,6 +1,7 @@
 /*
  * Lays out the auxiliary balance table on its sheet. auxiliary_balance_sheet_plan picks, for each
  * balance style, the sheet columns the data fills in order and the formula columns around them.
+ * Formulas that compute a balance are built from its BalanceColumns, which name each letter once.
  * write_auxiliary_balance_sheet checks the row limit before handing the part and the plan to
  * fill_sheet.
  */
@@ -9,14 +10,37 @@
 namespace varnetta::engine::output {
 
 namespace {
+// The letters of the four columns that state one balance. The style decides which of them hold
+// data and which are computed from the others.
+struct BalanceColumns {
+  std::string_view debit, credit, direction, amount;
+};
+
+// The column's cell in the formula's own row.
+std::string cell_ref(std::string_view column) { return std::string(column) + "{r}"; }
+
 // The debit (or credit) side of a balance stated with a direction column.
-std::string side_formula(std::string_view side, std::string_view direction, std::string_view amount) {
-  std::string d = "$" + std::string(direction) + "{r}", a = "$" + std::string(amount) + "{r}",
-              v = std::string(amount) + "{r}";
+std::string side_formula(std::string_view side, const BalanceColumns& b) {
+  std::string d = "$" + cell_ref(b.direction), v = cell_ref(b.amount), a = "$" + v;
   // Gives the amount on this side. With direction "借" and amount 100, the "借" formula yields 100
   // and the "贷" one 0. With direction "贷" and amount -50, the "借" formula yields 50, because a
   // negative amount moves to the other side.
   return "=IF(" + d + "=\"" + std::string(side) + "\",IF(" + a + ">0," + v + ",0),IF(" + a + "<0,-" + v + ",0))";
+}
+
+// Computes the debit and credit columns from the direction and amount columns.
+void add_side_formulas(SheetPlan& plan, const BalanceColumns& b) {
+  plan.formulas.push_back({column_of(b.debit), side_formula("借", b), CellLook::Number});
+  plan.formulas.push_back({column_of(b.credit), side_formula("贷", b), CellLook::Number});
+}
+
+// Computes the amount column from the debit and credit columns, read as credit minus debit when the
+// direction column holds "贷" and as debit minus credit otherwise.
+void add_net_formula(SheetPlan& plan, const BalanceColumns& b) {
+  std::string d = cell_ref(b.debit), c = cell_ref(b.credit);
+  plan.formulas.push_back({column_of(b.amount),
+                           "=IF($" + cell_ref(b.direction) + "=\"贷\"," + c + "-" + d + "," + d + "-" + c + ")",
+                           CellLook::Number});
 }
 }  // namespace
 
@@ -27,17 +51,13 @@
   switch (style) {
     case BalanceStyle::TwoColumns:
       letters = {"A", "C", "D", "E", "F", "H", "I", "K", "L", "M", "N"};
-      // Net balance from the debit and credit columns, read as credit minus debit when G holds "贷"
-      // and as debit minus credit otherwise.
-      plan.formulas = {{column_of("J"), "=IF($G{r}=\"贷\",I{r}-H{r},H{r}-I{r})", CellLook::Number},
-                       {column_of("O"), "=IF($G{r}=\"贷\",N{r}-M{r},M{r}-N{r})", CellLook::Number}};
+      add_net_formula(plan, {.debit = "H", .credit = "I", .direction = "G", .amount = "J"});
+      add_net_formula(plan, {.debit = "M", .credit = "N", .direction = "G", .amount = "O"});
       break;
     case BalanceStyle::DirectionColumn:
       letters = {"A", "C", "D", "E", "F", "J", "K", "L", "M", "P", "Q"};
-      plan.formulas = {{column_of("H"), side_formula("借", "J", "K"), CellLook::Number},
-                       {column_of("I"), side_formula("贷", "J", "K"), CellLook::Number},
-                       {column_of("N"), side_formula("借", "P", "Q"), CellLook::Number},
-                       {column_of("O"), side_formula("贷", "P", "Q"), CellLook::Number}};
+      add_side_formulas(plan, {.debit = "H", .credit = "I", .direction = "J", .amount = "K"});
+      add_side_formulas(plan, {.debit = "N", .credit = "O", .direction = "P", .amount = "Q"});
       break;
     case BalanceStyle::Signed: letters = {"A", "C", "D", "E", "F", "H", "I", "J", "K"}; break;
   }
@@ -45,7 +65,7 @@
   for (auto l : letters) plan.data_columns.push_back(column_of(l));
   std::string ref = balance_sheet_ref(output_folder, first_file_name);
   // B and G are looked up from the first file's balance sheet for every style, after the style's
-  // own formulas.
+  // own formulas. The TwoColumns amounts take their direction from this G.
   plan.formulas.push_back({column_of("B"), account_lookup_formula("A", "C", ref)});
   plan.formulas.push_back({column_of("G"), account_lookup_formula("A", "F", ref)});
   return plan;
